The plain-name credential tests say they cover every consumer of the value rule, but some outputs go unchecked. Nothing here checks what someone who clones the folder reads back from ".env.example". On the AI side, only the bare exchange description is examined, not the user texts of the tests and explain actions. The leak guard's masked previews aren't checked either. Please cover these with the same table of values: credentials must stay out, and plain values must still arrive in the clone and in the AI texts. A clone's variables should also give an export nothing to warn about.

The comment at the top of this test file claims that plain-named credentials are followed through every consumer of the value rule. It names ".env.example", what the AI model is sent, and the leak guard. For each of these, the tests stop one step before the output that somebody actually receives. I want to take that last step with the same table, `plain_named_values()`, because each row already says what should happen to it through `secret`, `shared` and `secret_part`.

The first gap is the clone. The committed file is useful only because someone without a ".env" reads variables from it, and the reader for that is `store::with_shared_variables`. It takes the person's own entries and adds those of the shared text whose names are missing. If it lost a plain value or misread a partly blanked URL, the written file would still look right and the person would start with a broken collection. So I call it with no entries of their own and compare the result with `row.shared`.

The clone has one edge case that must not be overstated. The reader treats an empty value of a sensitive name as a hint, not as a variable. Rows such as `userInfo` have an empty `shared`, and whether such a name counts as sensitive belongs to the name rule, not to this test. For those rows I therefore accept either no variable or an empty one. For every row whose `shared` is not empty, the variable has to exist, be enabled and hold exactly that text.

The second gap is on the AI side. The present check builds one text with `ai::describe_exchange` and searches it row by row. That function is a building block, while the tests and explain actions send what `ai::tests_user_text` and `ai::explain_user_text` return. They probably embed the same description, but nothing here pins that down. If one of them later added a raw body or a resolved URL beside the description, the current check would still pass.

I considered only asserting that both user texts contain the result of `describe_exchange`. That would tie the test to how the prompts are composed, and it would say nothing about a credential placed next to the description. Running the same two searches over all three texts is stricter where it matters and leaves the wording of the prompts free. The language argument has no bearing on masking, so I pass `std::nullopt`. The texts stay separate instead of being joined into one string, because a plain value missing from one of them would otherwise be hidden by its presence in another.

The third gap is the leak guard's preview. The export part of the test requires some finding's `value` to contain the secret part, which is correct because the front end needs the literal text in order to replace it. A person, however, is shown `masked`, and nothing here looks at it. I walk all the exported findings, require a preview that is not empty, and check it against the secret part of every credential row. Checking every row, and not just the one at the finding's index, also catches a preview made from the wrong value.

I do not compare `masked` with a fixed string. The preview deliberately keeps a few leading characters and, for long values, the last two, so an exact expectation would pin formatting that is not the concern here. The secret part as a whole must be absent, and that holds for any reasonable preview format. Requiring a non-empty preview keeps the check from passing merely because there was nothing to search.

The clone and the guard also meet. At git scope, the test already expects no warning for values the committed file would hold. The matching statement for an export is that a clone which has filled in nothing can be exported without any finding. Once the git loop is done, I give the collection the variables read from `shared` and scan it at export scope. The collection in this test has only an id, a name and variables, so an empty list of findings is the right expectation.

Two rows show the difference. `passwordPolicy` holds `strict`, is not a secret and is shared whole. Today the AI check finds `strict` in the described exchange only. With the new checks it must also be found in the tests and explain texts, and a clone must read an enabled `passwordPolicy` equal to `strict`. `userInfo` holds a token and its `shared` is empty. Today the AI check searches for its last twenty characters in the described exchange only. With the new checks they must also be absent from the other two texts and from every preview, and the clone's `userInfo` is either absent or empty.

Failures should be easy to place. The AI loop gets an outer `SCOPED_TRACE` naming the text, so a message says both which text and which row went wrong. The preview loop traces the finding's `place` and prints the preview itself. The preview is printed and not `value`, since the preview is the output under test.

The rest is small. The file now uses `std::optional`'s `nullopt`, `std::pair`, `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on project headers to bring them in. The opening comment has to mention the clone, the several AI texts and the previews. No existing expectation is relaxed: the two searches over the exchange description stay as they are, and the new checks stand beside the old ones. What remains to be confirmed by running it is that the two action texts carry the exchange's plain values unaltered, which I expect from their role.

@@ -1,10 +1,16 @@
 // Credentials under plain names (plain_named_values.hpp), through every consumer of the value
-// rule: ".env.example" (which git keeps), what the AI model is sent, and the leak guard (at git
-// scope it reads what ".env.example" would hold; an export writes the values themselves).
+// rule: ".env.example" (which git keeps) and the variables a clone reads from it, the texts the AI
+// model is sent about an exchange, and the leak guard with its masked previews (at git scope it
+// reads what ".env.example" would hold; an export writes the values themselves).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ai/prompts.hpp"
 #include "core/leaks/leaks.hpp"
@@ -37,6 +43,25 @@
   }
 }
 
+TEST(PlainNamedCredentials, ACloneReadsEveryPlainValueAndNoCredential) {
+  auto text = store::shared_env_text(table_variables(), {});
+  ASSERT_TRUE(text) << text.error().message;
+  // A fresh clone has ".env.example" and no ".env" of its own.
+  const auto cloned = store::with_shared_variables({}, *text);
+  for (const auto& row : plain_named_values()) {
+    SCOPED_TRACE(row.name);
+    const auto kv = std::find_if(cloned.begin(), cloned.end(), [&](const auto& v) { return v.key == row.name; });
+    if (row.shared.empty()) {
+      // Blanked whole: a hint of what to fill in, or an empty variable.
+      EXPECT_TRUE(kv == cloned.end() || kv->value.empty());
+      continue;
+    }
+    ASSERT_NE(kv, cloned.end()) << *text;
+    EXPECT_EQ(kv->value, row.shared);
+    EXPECT_TRUE(kv->enabled);
+  }
+}
+
 TEST(PlainNamedCredentials, TheModelIsSentNoneOfThem) {
   Variables variables;
   model::HttpRequest request;
@@ -57,13 +82,21 @@
   response.statusText = "OK";
   response.headers = {{"content-type", "application/json"}};
   response.body = echo + "}";
-  const std::string text = ai::describe_exchange(request, variables, response);
-  for (const auto& row : plain_named_values()) {
-    SCOPED_TRACE(row.name);
-    if (row.secret) {
-      EXPECT_EQ(text.find(row.secret_part), std::string::npos) << text;
-    } else {
-      EXPECT_NE(text.find(row.value), std::string::npos) << text;
+  // The exchange alone, and the user texts of the two actions that send it.
+  const std::vector<std::pair<std::string_view, std::string>> sent = {
+      {"exchange", ai::describe_exchange(request, variables, response)},
+      {"tests", ai::tests_user_text(request, variables, response, std::nullopt)},
+      {"explain", ai::explain_user_text(request, variables, response, std::nullopt)},
+  };
+  for (const auto& [action, text] : sent) {
+    SCOPED_TRACE(action);
+    for (const auto& row : plain_named_values()) {
+      SCOPED_TRACE(row.name);
+      if (row.secret) {
+        EXPECT_EQ(text.find(row.secret_part), std::string::npos) << text;
+      } else {
+        EXPECT_NE(text.find(row.value), std::string::npos) << text;
+      }
     }
   }
 }
@@ -91,6 +124,16 @@
       }));
     }
   }
+  // The preview shown in place of a value gives no credential away.
+  for (const auto& f : exported) {
+    SCOPED_TRACE(f.place);
+    EXPECT_FALSE(f.masked.empty());
+    for (const auto& row : rows) {
+      if (row.secret) {
+        EXPECT_EQ(f.masked.find(row.secret_part), std::string::npos) << f.masked;
+      }
+    }
+  }
   // Git keeps ".env.example": the guard warns of a variable exactly when that file would hold
   // its credential. A value the file would keep is read as the guard would read any other.
   auto shared = store::shared_env_text(c.variables, {});
@@ -102,6 +145,9 @@
     EXPECT_EQ(reported(git, i), committed);
     EXPECT_FALSE(committed);
   }
+  // A clone that has filled in nothing yet has nothing to leak, even by an export.
+  c.variables = store::with_shared_variables({}, *shared);
+  EXPECT_TRUE(leaks::scan_collection(c, leaks::Scope{leaks::Scope::Kind::export_}).empty());
 }
 
 }  // namespace
